When the scheduler refuses to create a job or to take its document, startRawDocument returns false, but refusal() does not give the reason for that step. A user whose queue accepts no jobs only learns that printing failed. After a failed start, refusal() should give the scheduler's reason for that failure, or be empty when there was none. Return values and job cancelling stay as they are.

startRawDocument has two steps that the scheduler can refuse, and both simply return false. If cupsCreateJob yields no positive job id, the function leaves at once. If cupsStartDocument returns anything but HTTP_STATUS_CONTINUE, it cancels the job, sets jobId to 0 and leaves. Neither branch stores anything in queue->refusal. PrinterQueue describes refusal() as the spooler's own words for the last step it refused, empty when it gave none, so a failed start breaks that description: the caller gets an empty string or words from an earlier refusal on the same handle.

The CUPS library holds the message of the most recent operation in cupsLastErrorString, so the text has to be copied at the point of failure. The order matters in the second branch, because cupsCancelJob2 is a request of its own and its answer replaces the message. If a caller or refusal() itself asked the library later, it would probably read the outcome of the cancel. I therefore record the text inside startRawDocument, before the cancel, through a small helper that both branches share.

The helper cannot copy the string blindly. cupsStartDocument can return an HTTP error status without the library recording an error, and then the stored message still belongs to the successful cupsCreateJob. Copying it would report a success text as the reason for a failure. The helper therefore takes the text only when cupsLastError() is above IPP_STATUS_OK_CONFLICTING, and otherwise empties refusal so that older words do not survive. For the document step, an HTTP status of 400 or more is still an answer from the scheduler, so httpStatus supplies its text when the library has none. HTTP_STATUS_ERROR is negative and means that no HTTP answer arrived, so it adds no text.

Take a queue that rejects jobs: cupsCreateJob returns 0 with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Today startRawDocument returns false and refusal() is empty on a fresh handle; afterwards it still returns false, and refusal() holds the scheduler's message. Now take a job that is created with IPP_STATUS_OK, after which cupsStartDocument returns HTTP status 413 and the library records no error. Today the job is cancelled and no reason is kept. With the change the job is cancelled in the same way, and refusal() holds the library's text for 413.

A test should pin down both refusals against a scheduler stand-in, and the second one should let the cancel succeed, so that recording the text too late would show up. A third case should fail a start without any error text, on a handle that already holds an older refusal, and expect an empty string. The false results, the cancel call and the reset of jobId to 0 stay, so callers that ignore refusal() notice no difference.

@@ -23,6 +23,16 @@
 int giveUp(http_t*, void*)
 {
     return 0;
+}
+
+// Keeps the scheduler's words for the step that just failed; the next
+// request replaces them in the library. Without an error status the library
+// only holds the words of an earlier step, so none are kept.
+void keepRefusal(OpenQueue* queue)
+{
+    queue->refusal = cupsLastError() > IPP_STATUS_OK_CONFLICTING
+        ? QString::fromUtf8(cupsLastErrorString())
+        : QString();
 }
 
 // A connection to the default scheduler whose every wait ends after
@@ -96,11 +106,18 @@
     const QByteArray title = documentName.toUtf8();
     queue->jobId
         = cupsCreateJob(queue->http, queue->name.constData(), title.constData(), 0, nullptr);
-    if (queue->jobId <= 0)
+    if (queue->jobId <= 0) {
+        keepRefusal(queue);
         return false;
-    if (cupsStartDocument(queue->http, queue->name.constData(), queue->jobId,
-            title.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
+    }
+    const http_status_t started = cupsStartDocument(queue->http, queue->name.constData(),
+        queue->jobId, title.constData(), CUPS_FORMAT_RAW, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+        // Kept before the cancel, whose own answer replaces the words. The
+        // refusal may also be a bare HTTP status the library has no error for.
+        keepRefusal(queue);
+        if (queue->refusal.isEmpty() && started >= HTTP_STATUS_BAD_REQUEST)
+            queue->refusal = QString::fromUtf8(httpStatus(started));
         cupsCancelJob2(queue->http, queue->name.constData(), queue->jobId, 0);
         queue->jobId = 0;
         return false;
